When the edit box holds a path in double quotes, such as "C:\My Files\a.txt" pasted from a command line, the file commands take the quotes as part of the name. Where the path must exist, no file is found; elsewhere the commands get a path that names nothing.

A box whose whole text is one quoted path, with or without blanks around the quotes, should stand for the file named inside them. Empty quotes should stand for no file. Text without quotes, or with anything but blanks after the closing quote, should be treated as it is today.

BoxFiles reads the edit box into text, checks the length, and passes the text unchanged to EditItemPath. Nothing between those steps looks at quotes, so a quoted path is treated as a name that begins and ends with a quote character. Windows allows no double quote in a file name, so the resulting path can never name a real file. Quoted paths are nevertheless common in practice: the shell copies a path in that form, and command lines need the quotes as soon as a folder name holds a blank.

The effect depends on the flags. With WF_BOX_EXISTING, FileExists is asked about the path with its quotes, and BoxFiles returns null. Without that flag, the path goes into the list with its quotes, and the caller works on a name that cannot exist. I know that the clipboard copy, the shortcuts and the drag pass WF_BOX_EXISTING, while the shell menu and one of the clipboard file's two calls do not. Both groups gain from a fix made here, and none of them has to change.

Take the text "C:\My Files\a.txt" typed with its quotes, which is 19 bytes long. Today EditItemPath receives all 19 bytes, and as the first byte is a quote and not a drive letter, it probably roots the text at the start folder as well. With WF_BOX_EXISTING the result is null even when the file is there. With the new code EditItemPath receives the 17 bytes C:\My Files\a.txt, the same input as if the user had typed the path bare, so the existence check asks about the right file.

The first design question is what to do with text after the closing quote. TakeToken from strutil.h would return the first quoted token and leave the rest, but then a box holding "C:\a.txt" "C:\b.txt" would silently stand for the first file alone, which is a poor outcome for a cut. I therefore accept the quotes only when nothing but blanks or tabs follows the closing one. For "C:\a.txt" /s the text reaches EditItemPath byte for byte, exactly as it does now, and the same holds for an opening quote that is never closed.

Returning several files from several quoted paths is tempting, but BoxFiles allocates room for one path, SHELL_PATH_SIZE + 1 bytes. The clipboard block for the edit box is also sized for a single path, and a shell menu needs its items to share one parent folder. That would be a change across callers, so the box keeps standing for at most one file.

The quotes come off in a small helper, StripPathQuotes, which works in place with memmove because source and destination overlap. It can search for the closing quote by bytes although the text is code page 932: trail bytes start at 0x40, and the quote is 0x22, so a quote is never half of a valid double-byte character. Reading, length check, unquoting and rooting then form one step, BoxPath, and BoxFiles is left with the existence check and the list.

The length check stays ahead of the unquoting, so it still judges the text as the box holds it. Empty quotes need their own attention, because the text passes the len <= 0 test and is only empty afterwards. BoxPath tests text[0] before it calls EditItemPath, so "" gives no file whatever EditItemPath makes of an empty string. A quoted folder with a trailing separator, such as "C:\My Files\", needs nothing extra, since EditItemPath removes that separator as it does for a bare path. Blanks inside the quotes are kept, because they belong to the name.

A test should pin down that an existing file typed in quotes gives the same list and a count of 1 as the bare path, with and without WF_BOX_EXISTING, and also with blanks around the quotes. It should check that "" gives null and count 0, and that a quoted path followed by an argument still gives null under WF_BOX_EXISTING. A quoted name with double-byte characters is worth one more case.

@@ -1,7 +1,8 @@
 // windowfiles.cpp - the files a window stands for: the path typed in the edit
-// box, or the selected rows of a list window. Every command that acts on
-// files (clipboard, shortcuts, the shell's menu, properties, a drag, a
-// registered application, the rename and delete tool) starts here.
+// box, bare or in double quotes, or the selected rows of a list window. Every
+// command that acts on files (clipboard, shortcuts, the shell's menu,
+// properties, a drag, a registered application, the rename and delete tool)
+// starts here.
 #include <windows.h>
 #include <string.h>
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Takes the quotes off text, in place, when the whole of it is one path in
+// double quotes ("C:\My Files\a.txt", the form in which the shell copies a
+// path); blanks around the quotes go too. Any other text keeps every byte:
+// with more after the closing quote it is a command line or several paths.
+// A quote is never the trail byte of a double-byte character, so a search by
+// bytes finds the closing one.
+void StripPathQuotes(char* text) {
+    const char* open = text + strspn(text, " \t");
+    if (*open != '"') return;
+    const char* path = open + 1;
+    const char* close = strchr(path, '"');
+    if (!close || close[1 + strspn(close + 1, " \t")] != '\0') return;
+    size_t len = (size_t)(close - path);
+    memmove(text, path, len);
+    text[len] = '\0';
+}
+
 // Appends path, rooted, to list (size bytes, used so far) when it fits and,
 // with mustExist, exists; true when added.
 bool AddRooted(const char* path, bool mustExist, char* list, size_t size, size_t* used) {
@@ -22,11 +40,19 @@
     return FileListAppend(list, size, used, rooted);
 }
 
-char* BoxFiles(int flags, int* count) {
+// The path typed in the edit box, without its quotes and rooted, into path
+// (size bytes); false when the box holds none or it does not fit.
+bool BoxPath(char* path, size_t size) {
     char text[PATH_WORK_SIZE];
     int len = ReadEditText(text, sizeof text);
+    if (len <= 0 || len >= EDIT_TEXT_MAX) return false;
+    StripPathQuotes(text);
+    return text[0] != '\0' && EditItemPath(text, path, size);
+}
+
+char* BoxFiles(int flags, int* count) {
     char path[SHELL_PATH_SIZE];
-    if (len <= 0 || len >= EDIT_TEXT_MAX || !EditItemPath(text, path, sizeof path)) return nullptr;
+    if (!BoxPath(path, sizeof path)) return nullptr;
     if ((flags & WF_BOX_EXISTING) && !FileExists(path)) return nullptr;
     size_t size = SHELL_PATH_SIZE + 1, used = 0;
     char* list = (char*)MemAlloc(size);
